The host text tests check escaped texts that are returned as new strings. They do not check escaping onto the end of a string that already holds something, although the host header offers that. The output buffer has a similar gap: no test writes straight into its text and then commits, or relies on destruction to write the remainder. A regression there could lose or garble command output unnoticed. Please cover appending in both encodings, committing just below and exactly at the capacity, the remainder written on destruction, and a write failure that stays reported when more text follows.

The helper header declares two ways to escape a text. `Printable` returns a new string, and `AppendPrintable` adds to a string the caller already owns. The using declarations in the tests bring in `Printable` but not `AppendPrintable`, and the last check before the statement-count test compares the result of `Printable` on a narrow path. If `AppendPrintable` cleared its output string first, that check would still give `/tmp/a\nb\x1B[31m` with visible escapes, because `Printable` has no earlier text to lose.

`OutputBuffer` has the same kind of gap. Its header lets a caller append to `Text()` and then call `Commit`, and it promises a write on destruction as well as on `Flush`. The failure check goes through `Append` and then calls `Flush` explicitly, so it exercises neither direct use of `Text()` nor destruction with text still pending. A command that escapes a field directly into the buffer probably uses exactly this combination, since it saves a temporary string.

I could add more rows to a table of `Printable` inputs, but such rows cannot show what happens to text that was there before the call. A separate test that grows one string through several calls shows it directly. For the buffer I also prefer a separate test with a capacity of 16, because the byte count can then be followed by hand. Mixing direct writes into a long loop would hide which call caused a write.

For the append test, I start with `path` followed by a real tab, and append the wide text `M:\a`, a newline and `b`. The tab in front must remain a tab, the backslash must stay single, and the newline must become the two characters `\n`. I then add another real tab and a narrow text holding a tab, an é in UTF-8 and DEL. That tab comes out as `\t`, the two é bytes pass through, and DEL becomes `\x7F`. An implementation that escaped the whole string again would turn the leading tab into `\t` and fail. Two empty texts at the end pin down that nothing is added for them.

For the buffer test, the escaped form of `a`, newline, `b` is four bytes, and eleven more bytes bring the text to 15. `Commit` compares the size with the capacity using `>=`, so 15 bytes must still be in `Text()` afterwards. One more newline makes 16, and the next `Commit` must write and leave `Text()` empty. If the comparison became `>`, the 16 bytes would stay in the buffer and the emptiness check would fail. The file contents alone would not reveal that, because the later append of `rest` would take the text past the capacity and write the same bytes then.

After that, the test appends `rest` and leaves the scope without calling `Flush`. Those four bytes are below the capacity, so only the destructor can deliver them. The stream has to stay open until the buffer is gone, so the inner scope ends before `fclose`. Reading the file back must give the 16 committed bytes followed by `rest`, each once. Here the test relies on `Flush` emptying the buffer after a successful write. That has to hold for any buffer that does not write its contents twice.

The failure case deserves one further step. At present it sends 31 bytes to a stream that refuses them, with a capacity of 16, and checks that `Flush` and `Ok` both report false. The header says that `Ok` is false once a write failed, which means the state must not recover. I add one byte through `Text()`, commit it and check `Ok` again. If the failed text was dropped, one byte is below the capacity and no new write happens. If it was kept, the write fails again. The expected answer is false in both cases, so the check does not depend on what the buffer does with the failed text.

No helper needs to change for this, and the existing checks around these places keep their expectations. I leave invalid UTF-8 in the narrow form out of the new cases, because the header does not say clearly what should happen to it. I also avoid checking the file while the buffer is still alive, since the moment at which bytes reach the disk is not part of what the header promises.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qxmlhost::AppendPrintable;
 using qxmlhost::HasSecondStatement;
 using qxmlhost::ParseScanItemNames;
 using qxmlhost::Printable;
@@ -43,6 +44,22 @@
   // The narrow overload gets the same escapes: the newline turns into \n and the ESC byte into
   // \x1B with upper-case digits, so a terminal colour sequence is shown instead of obeyed.
   EXPECT_EQ(Printable(std::string_view("/tmp/a\nb\x1b[31m")), "/tmp/a\\nb\\x1B[31m");
+}
+
+// AppendPrintable adds to what the string already holds, so a line can be put together from several
+// texts. The part in front is not escaped again: its own tab stays a tab.
+TEST(HostTextTest, AppendPrintableKeepsTheTextBefore) {
+  std::string line = "path\t";
+  AppendPrintable(&line, std::u16string_view(u"M:\\a\nb"));
+  EXPECT_EQ(line, "path\tM:\\a\\nb");
+  line += '\t';
+  AppendPrintable(&line, std::string_view("x\ty \xC3\xA9\x7F"));
+  const std::string both = "path\tM:\\a\\nb\tx\\ty \xC3\xA9\\x7F";
+  EXPECT_EQ(line, both);
+  // An empty text adds nothing, in either encoding.
+  AppendPrintable(&line, std::u16string_view(u""));
+  AppendPrintable(&line, std::string_view(""));
+  EXPECT_EQ(line, both);
 }
 
 // A semicolon separates only outside the four quote forms and both comment forms, and what follows
@@ -107,6 +124,29 @@
   }
 }
 
+// Text put straight into Text() is written by Commit once it reaches the capacity. What stays below
+// the capacity is written when the buffer is destroyed.
+TEST(HostTextTest, OutputBufferCommitsTextAndWritesTheRestOnDestruction) {
+  qxml_test::TempDir dir;
+  const std::string path = dir / "out.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  {
+    qxmlhost::OutputBuffer out(f, 16);
+    AppendPrintable(&out.Text(), std::string_view("a\nb"));  // 4 bytes once escaped
+    out.Text() += "0123456789A";
+    out.Commit();
+    EXPECT_EQ(out.Text(), "a\\nb0123456789A");  // 15 bytes, one short of the capacity
+    out.Text() += "\n";
+    out.Commit();
+    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.Ok());
+    out.Append("rest");  // no Flush: the destructor has to write it
+  }
+  std::fclose(f);
+  EXPECT_EQ(qxml_test::ReadTextFile(path), "a\\nb0123456789A\nrest");
+}
+
 TEST(HostTextTest, OutputBufferWritesEverythingOnceInOrder) {
   qxml_test::TempDir dir;
   const std::string path = dir / "out.txt";
@@ -143,6 +183,10 @@
     out.Append("more than sixteen bytes of text");
     EXPECT_FALSE(out.Flush());
     EXPECT_FALSE(out.Ok());
+    // The failure stays reported when more text comes in.
+    out.Text() += "x";
+    out.Commit();
+    EXPECT_FALSE(out.Ok());
   }
   std::fclose(full);
 }
